The seed corpora miss layouts that the image decoders have separate code for, so the fuzzer has to find them alone. The regular interlaced PNGs leave an Adam7 pass empty, RGB JPEGs have one row of coded blocks, GIFs use tiny frames and four colours, and palette BMPs are always bottom-up with a full colour count. Please widen the PNG, JPEG, GIF and BMP corpora to reach these cases, along with further bit-field BMPs, including masks held in the longer headers. Output must stay deterministic, and existing seed files must keep their names and contents.

This program exists so that fuzzing starts past the format checks, and the opening comment promises small valid files of every colour type and layout the decoders take. The colour types are well covered. The layouts are not, because most images are so small that whole branches of the formats are never entered. A fuzzer can reach those branches by mutation, but changing a PNG's height or a GIF's table size consistently is exactly the sort of step that a seed should save it.

The PNG case is the clearest. The regular images are 5 x 3, written once plain and once interlaced. Adam7 pass 3 starts at row 4, and an image with 3 rows has only rows 0 to 2, so that pass is empty in every one of those interlaced files. A 9 x 9 image puts pixels in all seven passes. The opposite case matters too: in a 1 x 9 image passes 2, 4 and 6 start at columns 4, 2 and 1, so they have no columns, although the image has plenty of rows.

Packed rows have a similar gap. Five grey pixels at depth 1 need (5 + 7) / 8 = 1 byte, so an unpacking loop never moves on to a second byte. With 33 pixels the same calculation gives (33 + 7) / 8 = 5 bytes, and the last byte carries one pixel. I want this width for every colour type and depth, so the three new shapes belong in a small table that is run inside the existing loop over depths. That gives names such as grey_1_wide.png and palette_8_adam7_all_passes.png.

The transparency variant of palette images is currently written only when the image is not interlaced. Nothing in the format ties the two together, and a decoder that expands palette entries while it scatters Adam7 pixels is worth a seed. Dropping the `!interlaced` condition is enough: the name already carries the _adam7 suffix, so the new file becomes palette_4_adam7_trns.png and cannot collide with palette_4_trns.png.

For JPEG, the heights are size / 2 + 1, which gives 5 and 9 rows. `EncodeJPEG` leaves the sampling at the libjpeg defaults, where an RGB image is coded in units of 16 x 16 pixels. Nine rows therefore fit in a single row of units, and the code that moves from one such row to the next never runs for RGB. At 35 rows there are three rows of units, and the last holds only 3 real pixel rows. I add 18 x 35, its transpose 35 x 18, and 1 x 1 as the smallest image, each in three component counts and both baseline and progressive.

I considered simply extending the list of sizes in the existing JPEG loop. That would change the order in which `seed++` is consumed, so files that already exist would get different samples under the same names. A second loop after the first keeps the first twelve seeds, 100 to 111, where they are and continues from 112. Both loops need the same sample calculation and encode call, so a small `WriteJpeg` function takes the width, height, components and seed, and each loop only builds a name.

The same concern decides the seeds elsewhere. In the PNG loop, the new shapes draw from a counter that starts at 1000, so the 5 x 3 images still count up from 1. In the BMP function, the extra images use a counter that starts at 400, while `seed` goes on serving the old ones. Every value is fixed, so repeated runs still feed identical pixel bytes to the encoders.

The GIF seeds share one table of four colours, and the plain frame has 12 indices. With four colours the first free LZW code is 6, and 12 indices can add at most 11 entries, so no code in that file needs more than five bits. The format allows codes of up to 12 bits and a clear code when the table fills. A 96 x 64 frame has 6144 indices; with 256 colours the first free code is 258, and patterned data of that length probably fills the table and forces a clear in the middle of the image. I write this size for tables of 2, 16 and 256 entries, plain and interlaced. The two-entry table also covers the case where the minimum code size is larger than the bits a pixel needs.

The indices must stay inside the table, so each pattern byte is masked with entries - 1, which works because the table sizes are powers of two. The colour formula moves into `GifColours(count)` unchanged. For a count of 4 it produces the same entries as today, so the existing GIFs are not affected, and for 256 the bytes simply wrap.

Two smaller GIF layouts fit the encoder as it stands. One carries both a global and a local table, with the global colours reversed, so picking the wrong table changes the picture. The other places the disposal method in bits 2 to 4 of the graphic control block, with the transparency flag in bit 0. Disposal 1, 2 and 3 then give first bytes 5, 9 and 13. I put these on the inset frame, because disposal is more interesting when the frame does not cover the screen. `GIFImage` holds a single frame, so animations are not something this program can express without a change to the encoder header.

Palette BMPs today always have a positive height and a `coloursUsed` equal to 2^bits. I reuse the same image with height -3 and then, back at height 3, with a count of 0, which stands for the full table. A table shorter than the depth allows needs more care, because random indices would point past its end. With four entries, 4-bit rows are masked with 0x33, so each nibble is at most 3, and 8-bit rows are masked with 0x03.

Bit fields get three further sets of masks: 5-5-5 at 16 bits, red and blue exchanged at 32 bits, and ten bits a channel. Each is written bottom-up, top-down, and with headers of 108 and 124 bytes. Those longer headers hold the masks themselves, 40 bytes into the header, whereas `EncodeBMP` zeroes everything after the first 40 bytes. I therefore clear the table and copy the 12 mask bytes into the finished file at position 14 + 40 = 54. For the 108-byte header the pixel offset is then 122, while the 40-byte header followed by its masks gives 66.

I leave run-length BMPs out. Whether the bitmap decoder takes them still has to be checked, and the opening comment limits the corpus to layouts that the decoders take. Uncompressed and bit-field images are already part of the corpus, so the additions vary only orientation, masks, counts and header size.

A test should run the program into an empty folder, expect exit status 0, and compare the previously existing files byte for byte with those from before the change, using the same library versions. It should also decode the new ones: palette_1_adam7_all_passes.png should come back as 9 x 9, c3_18x35.jpg as 18 x 35, and bitfields_555.bmp should show the same picture as bitfields_555_header_108.bmp, since both use the same rows and masks. A failed write of any new file still makes the run return 1, because each result is combined with `ok` in the same way as before.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the image fuzz targets: small valid files of every colour type and
-// layout the decoders take, so that fuzzing starts past the format checks.
+// layout the decoders take, so that fuzzing starts past the format checks. Beside the smallest
+// images there are sizes picked for each format's own units: packed bytes and interlace passes,
+// rows of coded blocks, and code widths.
 //
 //     image_fuzz_seeds <corpus folder>
 // writes <folder>/image_png, image_jpeg, image_gif and bitmap_bmp.
@@ -77,23 +79,45 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16, 0, 0, 0}},
         {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8, 0}},
     };
+    // Shapes that the 5 x 3 images below do not cover, written for each colour type and depth.
+    struct Layout {
+        const char* suffix;
+        int width, height;
+        bool interlaced;
+    };
+    const Layout layouts[] = {
+        // At depth 1, 33 pixels of one channel take five bytes, the last holding a single pixel.
+        {"_wide", 33, 2, false},
+        // All seven Adam7 passes hold pixels. Pass 3 starts at row 4, which 3 rows never reach.
+        {"_adam7_all_passes", 9, 9, true},
+        // A single column leaves passes 2, 4 and 6 without pixels.
+        {"_adam7_column", 1, 9, true},
+    };
     bool ok = true;
     uint32_t seed = 1;
+    // The layouts count separately, so that the 5 x 3 images keep their seeds.
+    uint32_t layoutSeed = 1000;
     for (const Kind& kind : kinds) {
         for (int depth : kind.depths) {
             if (depth == 0) continue;
+            for (const Layout& layout : layouts) {
+                const PNGImage image =
+                    Png(layout.width, layout.height, kind.colourType, depth, layout.interlaced, layoutSeed++);
+                const std::string name = std::string(kind.name) + "_" + std::to_string(depth) + layout.suffix;
+                ok = Write(folder, name + ".png", EncodePNG(image)) && ok;
+            }
             for (bool interlaced : {false, true}) {
-                // Each colour type and depth is written once plain and once Adam7-interlaced, with
-                // a new seed for each image, so no two files share pixel bytes.
+                // At 5 x 3 pixels, each colour type and depth is written once plain and once
+                // Adam7-interlaced, with a new seed for each image.
                 PNGImage image = Png(5, 3, kind.colourType, depth, interlaced, seed++);
                 // This gives names such as "grey_1_adam7" or "palette_8".
                 std::string name = std::string(kind.name) + "_" + std::to_string(depth) + (interlaced ? "_adam7" : "");
                 // Write is called before `&& ok`, so one failure does not stop the later files,
                 // while ok stays false once any file fails.
                 ok = Write(folder, name + ".png", EncodePNG(image)) && ok;
-                // The tRNS variant reuses the image just written, so its pixels match the plain
-                // file and it differs only by two alpha entries.
-                if (kind.colourType == PNG_COLOR_TYPE_PALETTE && !interlaced) {
+                // The tRNS variant reuses the image just written, plain or interlaced, so its
+                // pixels match that file and it differs only by two alpha entries.
+                if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
                     // A transparency chunk shorter than the palette.
                     image.paletteAlpha = {0, 128};
                     ok = Write(folder, name + "_trns.png", EncodePNG(image)) && ok;
@@ -104,6 +128,13 @@
     // A wider image, so that filters and longer rows are met.
     ok = Write(folder, "rgba_wide.png", EncodePNG(Png(33, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 99))) && ok;
     return ok;
+}
+
+// Writes one JPEG whose samples are the pattern of `seed`.
+bool WriteJpeg(const std::filesystem::path& folder, const std::string& name, int width, int height,
+               int components, bool progressive, uint32_t seed) {
+    const Bytes samples = Pattern(size_t(width) * size_t(height) * size_t(components), seed);
+    return Write(folder, name, EncodeJPEG(width, height, components, samples, progressive));
 }
 
 bool WriteJpegSeeds(const std::filesystem::path& folder) {
@@ -116,19 +147,34 @@
             for (int size : {8, 17}) {
                 const std::string name = "c" + std::to_string(components) + "_" + std::to_string(size) +
                                          (progressive ? "_progressive" : "") + ".jpg";
-                ok = Write(folder, name,
-                           EncodeJPEG(size, size / 2 + 1, components,
-                                      Pattern(size_t(size) * size_t(size / 2 + 1) * size_t(components), seed++),
-                                      progressive)) &&
-                     ok;
+                ok = WriteJpeg(folder, name, size, size / 2 + 1, components, progressive, seed++) && ok;
+            }
+    // By default the compressor codes RGB in units of 16 x 16 pixels, so the 9 rows above make a
+    // single row of units. 35 rows make three, the last of them partly filled. This loop comes
+    // second so that the files above keep their seeds.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{18, 35}, Size{35, 18}})
+        for (int components : {1, 3, 4})
+            for (bool progressive : {false, true}) {
+                const std::string name = "c" + std::to_string(components) + "_" + std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + (progressive ? "_progressive" : "") + ".jpg";
+                ok = WriteJpeg(folder, name, size.width, size.height, components, progressive, seed++) && ok;
             }
     return ok;
 }
 
+// A colour table of `count` entries, a power of two up to 256. The colour bytes wrap modulo 256.
+std::vector<GifColorType> GifColours(int count) {
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(GifColorType{uint8_t(i * 80), uint8_t(255 - i * 60), uint8_t(i * 30)});
+    return colours;
+}
+
 bool WriteGifSeeds(const std::filesystem::path& folder) {
-    std::vector<GifColorType> colours;
-    for (int i = 0; i < 4; ++i)
-        colours.push_back(GifColorType{uint8_t(i * 80), uint8_t(255 - i * 60), uint8_t(i * 30)});
+    const std::vector<GifColorType> colours = GifColours(4);
     // A 4 x 3 frame fills the whole 4 x 3 screen, using indices 0 to 3 of the four-entry global
     // table.
     GIFImage plain{4, 3, colours, {}, 0, 0, 4, 3, false, {}, Bytes{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1}};
@@ -159,6 +205,28 @@
     ok = Write(folder, "interlaced.gif", EncodeGIF(interlaced)) && ok;
     ok = Write(folder, "inset_frame.gif", EncodeGIF(inset)) && ok;
     ok = Write(folder, "local_colours.gif", EncodeGIF(local)) && ok;
+    // With both tables present the local one applies. The global colours are reversed, so taking
+    // the wrong table changes the picture.
+    GIFImage both = local;
+    both.globalColours.assign(colours.rbegin(), colours.rend());
+    ok = Write(folder, "both_tables.gif", EncodeGIF(both)) && ok;
+    // The disposal method sits in bits 2 to 4 of the first byte, above the transparency flag in
+    // bit 0. The inset frame leaves part of the screen uncovered.
+    for (int disposal : {1, 2, 3}) {
+        GIFImage disposed = inset;
+        disposed.extensions = {Bytes{uint8_t((disposal << 2) | 1), 0, 0, 2}};
+        ok = Write(folder, "disposal_" + std::to_string(disposal) + ".gif", EncodeGIF(disposed)) && ok;
+    }
+    // Other table sizes, with 6144 indices so that the codes grow well past their first width.
+    uint32_t seed = 300;
+    for (int entries : {2, 16, 256})
+        for (bool interlacedRows : {false, true}) {
+            GIFImage large{96, 64, GifColours(entries), {}, 0, 0, 96, 64, interlacedRows, {}, Pattern(96 * 64, seed++)};
+            for (uint8_t& index : large.indices) index &= uint8_t(entries - 1);
+            const std::string name =
+                "colours_" + std::to_string(entries) + (interlacedRows ? "_interlaced" : "") + ".gif";
+            ok = Write(folder, name, EncodeGIF(large)) && ok;
+        }
     return ok;
 }
 
@@ -178,7 +246,22 @@
         // The colour table has 2^bits entries of four bytes each, and coloursUsed equals that
         // count.
         BMPImage bmp{5, 3, bits, 0, 40, uint32_t(entries), Pattern(size_t(entries) * 4, seed++), BmpRows(5, 3, bits, seed++)};
-        ok = Write(folder, "palette_" + std::to_string(bits) + ".bmp", EncodeBMP(bmp)) && ok;
+        const std::string name = "palette_" + std::to_string(bits);
+        ok = Write(folder, name + ".bmp", EncodeBMP(bmp)) && ok;
+        bmp.height = -3;
+        ok = Write(folder, name + "_top_down.bmp", EncodeBMP(bmp)) && ok;
+        // A count of zero stands for the full table of 2^bits entries.
+        bmp.height = 3;
+        bmp.coloursUsed = 0;
+        ok = Write(folder, name + "_default_count.bmp", EncodeBMP(bmp)) && ok;
+    }
+    // The images added beside the basic ones count separately, so that those keep their seeds.
+    uint32_t layoutSeed = 400;
+    // Tables shorter than the depth allows: four entries, and every index masked to 0 to 3.
+    for (int bits : {4, 8}) {
+        BMPImage bmp{5, 3, bits, 0, 40, 4, Pattern(4 * 4, layoutSeed++), BmpRows(5, 3, bits, layoutSeed++)};
+        for (uint8_t& byte : bmp.rows) byte &= bits == 4 ? 0x33 : 0x03;
+        ok = Write(folder, "palette_" + std::to_string(bits) + "_short.bmp", EncodeBMP(bmp)) && ok;
     }
     for (int bits : {16, 24, 32}) {
         BMPImage bmp{5, 3, bits, 0, 40, 0, {}, BmpRows(5, 3, bits, seed++)};
@@ -197,6 +280,37 @@
     ok = Write(folder, "bitfields_32.bmp", EncodeBMP(BMPImage{4, 2, 32, 3, 40, 0, masks32, BmpRows(4, 2, 32, seed++)})) && ok;
     // A version-5 information header (124 bytes).
     ok = Write(folder, "v5_header_32.bmp", EncodeBMP(BMPImage{3, 3, 32, 0, 124, 0, {}, BmpRows(3, 3, 32, seed++)})) && ok;
+    // Further bit fields, as red, green and blue masks: 15-bit colour, red and blue exchanged, and
+    // ten bits a channel.
+    struct Fields {
+        const char* name;
+        int bits;
+        uint32_t masks[3];
+    };
+    const Fields allFields[] = {
+        {"555", 16, {0x7C00u, 0x03E0u, 0x001Fu}},
+        {"swapped", 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
+        {"101010", 32, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}},
+    };
+    for (const Fields& fields : allFields) {
+        Bytes masks;
+        for (uint32_t mask : fields.masks) PutU32(masks, mask);
+        const std::string name = std::string("bitfields_") + fields.name;
+        BMPImage bmp{5, 3, fields.bits, 3, 40, 0, masks, BmpRows(5, 3, fields.bits, layoutSeed++)};
+        ok = Write(folder, name + ".bmp", EncodeBMP(bmp)) && ok;
+        bmp.height = -3;
+        ok = Write(folder, name + "_top_down.bmp", EncodeBMP(bmp)) && ok;
+        // The longer headers hold the masks themselves, 40 bytes in, and no table follows them.
+        // EncodeBMP leaves those bytes zero, so the masks are copied into the finished file.
+        bmp.height = 3;
+        bmp.table.clear();
+        for (uint32_t infoSize : {108u, 124u}) {
+            bmp.infoSize = infoSize;
+            Bytes file = EncodeBMP(bmp);
+            std::memcpy(file.data() + 14 + 40, masks.data(), masks.size());
+            ok = Write(folder, name + "_header_" + std::to_string(infoSize) + ".bmp", file) && ok;
+        }
+    }
     return ok;
 }
 
